When one of the two tests that compare the LCS kernels with each other fails, the output does not say what pair of texts was involved. Make those failures state the kind and sizes of the pair and describe the failing computation, so that a mismatch can be diagnosed from the log.

Both tests loop over pairs and kernels, but a failing check reports little beyond the two lengths and the stringified expressions. In the large test, the loop over `unrelated` and `alike` leaves no mark of which text `b` points to, and the kernel check appends only `kernel_name(kernel)`. The checks on `lcs_length(*b, a)` and on the portable kernel at full width append nothing at all. For the first of these that hides something useful, because `lcs_length` picks its kernel at run time and the log does not say which one it picked.

I want the pair described once per iteration with `SCOPED_TRACE`, because every check in the loop body then carries the description. Appending it to each `EXPECT_EQ` would repeat the same text twice per test. In the second test the trace has to come after `a` and `b` are built, since it states their sizes. It also gives the alphabet, because the pairs there are drawn from one running generator, and recovering a pair's shape otherwise means replaying the draws before it.

Take a mismatch on the avx2 kernel in the large test, with `b` pointing to `unrelated`. Today the appended message is just "avx2", exactly as it would be for `alike`. With the change the trace reads "unrelated pair, sizes 100000 and 100000" and the message reads "kernel avx2, adaptive bands". In the second test, a round divisible by 3 whose texts have 4210 and 37 bytes over an alphabet of 2 gives "unrelated pair, alphabet 2, sizes 4210 and 37".

For the swapped call I name the kernel through `detail::lcs_best_kernel()`, which is documented as the one `lcs_length` uses. The compared values, the generator draws and their order stay as they are, so the same pairs are checked just as strictly. The new text appears only when a check fails, so no separate test is needed; the cost is one short string per pair, which is negligible beside the LCS work.

@@ -381,12 +381,15 @@
   const std::string unrelated = maker.random(100000, 256);
   const std::string alike = maker.edited(a, 4000, 256);
   for (const std::string* b : {&unrelated, &alike}) {
+    SCOPED_TRACE(std::string(b == &unrelated ? "unrelated" : "alike") + " pair, sizes " +
+                 std::to_string(a.size()) + " and " + std::to_string(b->size()));
     const std::size_t expected =
         detail::lcs_length_with(a, *b, LcsKernel::portable, LcsBanding::full_width);
-    EXPECT_EQ(lcs_length(*b, a), expected);
+    EXPECT_EQ(lcs_length(*b, a), expected)
+        << "arguments swapped, best kernel " << kernel_name(detail::lcs_best_kernel());
     for (const LcsKernel kernel : supported_kernels()) {
       EXPECT_EQ(detail::lcs_length_with(a, *b, kernel, LcsBanding::adaptive), expected)
-          << kernel_name(kernel);
+          << "kernel " << kernel_name(kernel) << ", adaptive bands";
     }
   }
 }
@@ -400,12 +403,18 @@
     const std::string a = maker.random(maker.below(5000), alphabet);
     const std::string b = round % 3 == 0 ? maker.random(maker.below(5000), alphabet)
                                          : maker.edited(a, maker.below(a.size() / 4 + 1), alphabet);
+    // One generator runs through all rounds, so the round number alone does not tell what the
+    // pair looks like.
+    SCOPED_TRACE(std::string(round % 3 == 0 ? "unrelated" : "alike") + " pair, alphabet " +
+                 std::to_string(alphabet) + ", sizes " + std::to_string(a.size()) + " and " +
+                 std::to_string(b.size()));
     const std::size_t expected = detail::lcs_length_portable(a, b);
     for (const LcsKernel kernel : supported_kernels()) {
       EXPECT_EQ(detail::lcs_length_with(a, b, kernel, LcsBanding::adaptive), expected)
-          << kernel_name(kernel);
-    }
-    EXPECT_EQ(detail::lcs_length_with(a, b, LcsKernel::portable, LcsBanding::full_width), expected);
+          << "kernel " << kernel_name(kernel) << ", adaptive bands";
+    }
+    EXPECT_EQ(detail::lcs_length_with(a, b, LcsKernel::portable, LcsBanding::full_width), expected)
+        << "portable kernel at full width against lcs_length_portable";
   }
 }
 
